The time the service waits for a mail server is fixed for every edition: an OEM file has no way to give a slow relay more time, or to let a fast internal one fail sooner. Let the OEM set `Settings/MailConnectTimeout`, `Settings/MailTransferTimeout` and `Settings/MailResponseTimeout`, in whole seconds. Each is optional, and an edition without them behaves as it does today. A value that is not a 32-bit integer or is below one second is logged and ignored; one above 300 seconds is logged and limited to 300. The service's stop time-out must still cover the longest send.

`configure` takes several things from the OEM, the help address among them, but nothing about mail. The connect, transfer and response time-outs start from the constants in the SMTP sender's header: 20000 ms, 90000 ms and 20 s. `setMailTimeouts` can change them, but the callers I know of are tests. An edition whose relay takes half a minute to answer a command therefore has its mails fail, and nothing in the OEM file can help.

The members that hold the time-outs already exist, and `setMailTimeouts` already writes them for later sends. What is missing is a reader in `configure`. I want three optional paths under `Settings`, in seconds, because an OEM author thinks in seconds and the response time-out is already kept that way. The connect and transfer time-outs are kept in milliseconds, so the reader takes the number of units per second and multiplies by it.

I could call `oemInteger` for this, but it logs a warning when a path is absent, and absence is the normal case for these three. It also needs a default to return, and the natural one would be the header constant. That would overwrite time-outs chosen through `setMailTimeouts` before `configure` runs. A small file-local function that takes the member by reference avoids both problems: without a usable value it leaves the member untouched. It also keeps 1500 ms exact, which a round trip through whole seconds would turn into 1000 ms.

The range needs care at both ends. libcurl treats a zero transfer time-out as no limit and a zero connect time-out as its own default, so zero must not get through. A value below one second is logged and ignored. At the upper end I stop at 300 seconds. A send runs on the service thread, and while it waits, no schedule is started. With transfer and response both at 300, a send is bounded by 600 seconds, which is still shorter than the 900-second window in which a scheduled run may begin. A larger value is limited to 300 rather than ignored, since its author clearly wants a long wait, and a warning names the limit.

The stop time-out has to follow. Today it is `Mail::kSMTPSendBoundSeconds + 60`, which is 90 + 20 + 60 = 170 seconds whatever the time-outs are. The margin exists partly for a send that could not be cut short, so longer time-outs would make 170 too small. I compute the bound as the transfer time-out plus the response time-out, the same sum the constant stands for. I then take the larger of that and the constant, so shorter time-outs never reduce the stop time-out below today's value. The connect time-out does not enter the sum, because libcurl's transfer limit also covers connecting.

Take an OEM with a transfer value of 240 and a response value of 60. At present both are disregarded, the members stay at 90000 and 20, and the stop time-out is 170. With the new reading the members become 240000 and 60, the send bound is 300, and the stop time-out is 360. For a connect value of 0, the member stays at 20000 and a warning is logged. For a connect value of 900, the member becomes 300000.

Two comments need to keep up. The description at the top of the file lists what `configure` reads, so the mail time-outs belong there. The comment on `setMailTimeouts` says each later `tryMail` uses the given values, which no longer holds if `configure` runs afterwards and the OEM names one of them. The stop time-out probably reaches the service manager when the service is installed, so an existing installation may need a reinstall to pick up a longer one; that still has to be checked.

A test should pin down that an OEM without the three paths still gives a stop time-out of 170, also after `setMailTimeouts(2000, 1500, 1)`. It should check 360 for the 240 and 60 pair, and 660 when transfer and response are both 900. A text value and a zero should each leave 170. A short response value with a server that stalls can show that the sender really receives the setting.

@@ -1,6 +1,7 @@
 /*
- * Runs the drive service: configure reads names, the scan interval and the first SMART poll time
- * from the OEM group, initialize sweeps TRIM leftovers and opens the schedule and SMART-poll
+ * Runs the drive service: configure reads names, the scan interval, the first SMART poll time and
+ * the optional mail time-outs from the OEM group,
+ * initialize sweeps TRIM leftovers and opens the schedule and SMART-poll
  * stores, and run wakes every kLoopMilliseconds until the state leaves running or paused. While
  * running, scan reaps finished TRIM jobs and retries queued mail at each wake-up, and once per
  * scan interval gives back held volumes, starts due schedules and polls SMART. Clocks, sleeps, the
@@ -154,6 +155,34 @@
         LOG_ERROR << "Could not report event: " << e;
 }
 
+// Limits, in seconds, of a mail time-out that the OEM sets. libcurl takes zero as no limit or as a
+// default of its own, and a send holds up the loop, so a very long one could make a schedule late.
+constexpr i32 kMinMailTimeoutSeconds = 1;
+constexpr i32 kMaxMailTimeoutSeconds = 300;
+// The connect and transfer time-outs are kept in milliseconds.
+constexpr long kMillisecondsPerSecond = 1000;
+
+// Reads an optional time-out in seconds and stores it in the unit of timeout, which is left as it
+// is when the path is absent, holds no 32-bit integer or holds less than the lower limit.
+void readMailTimeout(const OEM::Group& oem, const std::string& path, long unitsPerSecond, long& timeout)
+{
+    if (!oem.hasValue(path))
+        return;
+    const OEM::Variant& variant = oem.value(path).variant();
+    if (variant.type() != OEM::vtInt32) {
+        LOG_WARNING << "OEM value " << path << " is not an integer; it is ignored";
+        return;
+    }
+    const i32 seconds = variant.getInt32();
+    if (seconds < kMinMailTimeoutSeconds) {
+        LOG_WARNING << path << " " << seconds << " is below one second; it is ignored";
+        return;
+    }
+    if (seconds > kMaxMailTimeoutSeconds)
+        LOG_WARNING << path << " " << seconds << " is too long; using " << kMaxMailTimeoutSeconds;
+    timeout = std::min(seconds, kMaxMailTimeoutSeconds) * unitsPerSecond;
+}
+
 }  // namespace
 
 // The base calls reportWaitingAtStart if start-up has to wait for a lock. m_backend starts as the
@@ -242,9 +271,16 @@
     setAutoStart();
     if (oem().hasValue("Settings/HelpURL"))
         setDocumentation(oem().value("Settings/HelpURL").variant().getString());
-    // A stop ends a mail at once; the margin covers cancelling and reaping the TRIM jobs, and a
+    readMailTimeout(oem(), "Settings/MailConnectTimeout", kMillisecondsPerSecond, m_mailConnectTimeout);
+    readMailTimeout(oem(), "Settings/MailTransferTimeout", kMillisecondsPerSecond, m_mailTransferTimeout);
+    readMailTimeout(oem(), "Settings/MailResponseTimeout", 1, m_mailResponseTimeout);
+    // The longest send: the whole dialogue and the wait for one more reply. Time-outs shorter than
+    // the defaults do not shorten the stop time-out.
+    const long sendBound = std::max(Mail::kSMTPSendBoundSeconds,
+                                    m_mailTransferTimeout / kMillisecondsPerSecond + m_mailResponseTimeout);
+    // A stop ends a mail at once; the time-out covers cancelling and reaping the TRIM jobs, and a
     // send that could not be cut short.
-    setStopTimeout(static_cast<u32>(Mail::kSMTPSendBoundSeconds + 60));
+    setStopTimeout(static_cast<u32>(sendBound + 60));
 }
 
 // Returns true after a stop during the sweep, leaving both stores null so runDueSchedules and
@@ -851,7 +887,7 @@
 }
 
 // Connect and transfer time-outs are in milliseconds, the response time-out in seconds; each later
-// tryMail uses them.
+// tryMail uses them, until a later configure replaces those that the OEM sets.
 void TrovikServiceApp::setMailTimeouts(long connectMilliseconds, long transferMilliseconds, long responseSeconds)
 {
     m_mailConnectTimeout = connectMilliseconds;
